The tests for reading files hold ReadWholeFile to much more than ReadFileStart, although both promise the same failures. Access errors, files whose size is not reported and folders with nearly over-long paths are tried for ReadWholeFile alone. OpenRegularFileAt has no test here. The huge-file test would also pass if ReadFileStart read the whole gibibyte and cut it.

Hold both readers to those cases, and to following the user's own links and a folder that is moved or removed while open. Pin the exact cut of ReadFileStart and how little it reads, and cover what OpenRegularFileAt opens and refuses. No existing check may be lost.

ReadWholeFile and ReadFileStart take the same three arguments: an open Folder, a name and a number of bytes. The header says that ReadFileStart fails as ReadWholeFile does, except that it never fails for the size of the file. The tests do not reflect that. The BadFiles test loops over both readers with a bool called whole, but the tests for an unreadable file, for comm under /proc/self and for the nearly over-long path call ReadWholeFile only.

This matters because a shared promise can be broken on one side. If ReadFileStart lost the errno of a failed open, or looked a file up by a rebuilt path, these three tests would stay green. I want each shared case to run for each reader, so that a difference between them shows up as a failing test with the reader's name in it.

The two functions have identical signatures, so a plain function pointer fits both. I put a name and that pointer into a small struct, ReaderCase, and list both readers in a constexpr array called Readers. A fixture, EachReader, is instantiated from that array with testing::ValuesIn. The three shared tests then become TEST_P and call GetParam().read where they called ReadWholeFile.

I could instead copy the three tests under the ReadFileStart suite, or wrap each body in a loop over a bool as BadFiles does. Copies drift apart, and a loop hides which reader failed unless every test adds a trace. BadFiles is already parameterised by the bad file, so a loop is still right there, but it can go over Readers with a SCOPED_TRACE of the reader's name. That also removes the conditional expression that picks the function.

The behaviour on size is where the readers differ on purpose, so those tests stay separate. For ReadWholeFile, the /proc/self/maps test keeps its TooLarge check with a limit of 200. The comm check leaves that test and becomes a shared one, because any reader given 1000 bytes of room should return the text with its final newline. I rename the maps test so that its name promises only the limit. I also assert that the text is not empty before calling back() on it.

For ReadFileStart on the same maps file, the right outcome is a string of exactly 200 bytes. I compare only the size and not the text. The mappings of a process can change while it runs, so comparing contents from two separate reads could make the test fragile for no gain.

The huge-file test has a gap of its own. It resizes a file to a gibibyte, asks for 16 bytes and compares them with 16 zero bytes. A ReadFileStart that read all 1,073,741,824 bytes and returned the first 16 would satisfy that comparison. The comment says that reading the whole file would take seconds, but nothing in the test measures the reading.

The large-file test for ReadWholeFile already has the tool: a local lambda that takes the rchar value from /proc/self/io. I move it to a function, BytesRead, so that both tests can use it. Under the present lines, the wasteful reader returns 16 zeros and passes. Under the new lines, the difference in BytesRead would be at least 1,073,741,824, which is not below 1024 * 1024, so the test fails. A reader that fetches only a small block stays far under that bound.

I choose a mebibyte there rather than the 1024 bytes of the ReadWholeFile test. That test claims that the file is refused unread, so its tight bound belongs to it and stays. ReadFileStart promises how much it returns, not the size of its internal read, and a buffered read of some kilobytes would be no fault. The bound only has to tell a prefix from the whole file.

The cut itself also deserves an exact case. The present inputs are a file far longer than 16 bytes and the five bytes of "short", so neither sits at the boundary. With Limit at 1000, a file of 1000 x's must come back complete. A file of the same 1000 x's followed by a y must come back as the 1000 x's without the y, and without a TooLarge failure. An error of one byte in either direction then becomes visible.

Two further shared cases follow from the promise that a file is found as FindInFolder finds it. A symbolic link made by the user is followed, so both a relative and an absolute link to a regular file must give the target's bytes. A Folder is held open, so renaming the directory must not disturb a read, while removing it must give ProgramFolderGone. I do the rename and the removal in one test on the same Folder object, because the contrast between the two is the point. The tests make their own links and directories, so no special rights are needed.

OpenRegularFileAt needs its own tests, since its contract differs from that of the readers: it returns a descriptor and reports through errno and a stat structure. A regular file must give a valid descriptor from which "short" can be read. For a pipe, the descriptor must be invalid, errno must be 0 and status must describe a pipe. For a missing name, the descriptor must be invalid and errno must be ENOENT. I set errno to EINVAL before the pipe case, because otherwise a leftover 0 could pass for a reported one, and I copy errno right after each call so that no assertion can disturb it.

A link is the other contrast: the readers follow it and OpenRegularFileAt must not. Here I check only that the descriptor is invalid and that the target is never opened, which OpenWatch can count. The header leaves room for either errno 0 with the status of the link or a set errno, so pinning one of them would test the implementation and not the promise.

The access test needs some care because, as root, it runs its lambda in a child process through AsAnotherUser. The lambda captures by reference and calls GetParam() inside the child, which works because the child is a fork of the test process. The exit statuses 0, 3 and 4 keep their meaning. On the include side, the file uses EACCES already and now uses errno directly, so I include cerrno, together with string and string_view for the types that the new code names.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::size_t Limit = 1000;
+
+// The two readers find a file and fail in the same way. They differ only in a file that holds
+// more than the bytes asked for: one refuses it, the other gives its start.
+struct ReaderCase {
+    const char *name;
+    std::string (*read)(const Folder &folder, std::string_view name, std::size_t bytes);
+};
+void PrintTo(const ReaderCase &c, std::ostream *out) { *out << c.name; }
+
+constexpr ReaderCase Readers[] = {{"Whole", ReadWholeFile}, {"Start", ReadFileStart}};
+
+class EachReader : public testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReader, testing::ValuesIn(Readers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The bytes this process has read so far, from any file.
+std::uintmax_t BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    for (std::uintmax_t value; io >> name >> value;)
+        if (name == "rchar:")
+            return value;
+    return 0;
+}
 
 // Puts something in the place of "file" in the folder.
 using Maker = std::function<void(const TempFolder &)>;
@@ -73,13 +101,10 @@
     std::optional<OpenWatch> watch;
     if (*GetParam().watched)
         watch.emplace(folder / GetParam().watched);
-    for (const bool whole : {true, false}) {
+    for (const ReaderCase &reader : Readers) {
+        SCOPED_TRACE(reader.name);
         const auto failure = ExpectFailure(
-            [&] {
-                const Folder opened(folder.path());
-                (void)(whole ? ReadWholeFile(opened, GetParam().path, Limit)
-                             : ReadFileStart(opened, GetParam().path, Limit));
-            },
+            [&] { (void)reader.read(Folder(folder.path()), GetParam().path, Limit); },
             GetParam().kind);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->file, file);
@@ -117,7 +142,7 @@
 }
 
 // Files of /proc say they are empty and still hold text: what is read counts, not the size.
-TEST(ReadWholeFile, AFileWhoseSizeIsNotReportedIsStillReadAndLimited) {
+TEST(ReadWholeFile, AFileWhoseSizeIsNotReportedIsStillLimited) {
     std::ifstream file("/proc/self/maps");
     const std::string maps{std::istreambuf_iterator<char>(file), {}};
     ASSERT_GT(maps.size(), 200u);
@@ -126,19 +151,24 @@
         [] { (void)ReadWholeFile(Folder("/proc/self"), "maps", 200); }, FailureKind::TooLarge);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->limit, 200u);
-    EXPECT_EQ(ReadWholeFile(Folder("/proc/self"), "comm", Limit).back(), '\n');
+}
+
+TEST_P(EachReader, AFileWhoseSizeIsNotReportedIsStillRead) {
+    const std::string comm = GetParam().read(Folder("/proc/self"), "comm", Limit);
+    ASSERT_FALSE(comm.empty());
+    EXPECT_EQ(comm.back(), '\n');
 }
 
 // A file the user may not read: the failure carries the system's reason. Root reads any file, so
 // as root the read runs in a child process as another user.
-TEST(ReadWholeFile, UnreadableFileIsAnAccessFailureWithTheSystemError) {
+TEST_P(EachReader, UnreadableFileIsAnAccessFailureWithTheSystemError) {
     TempFolder folder;
     folder.Write("file", "x");
     std::filesystem::permissions(folder / "file", std::filesystem::perms::none);
     ::chmod(folder.path().c_str(), 0755);
     const auto read = [&] {
         try {
-            (void)ReadWholeFile(Folder(folder.path()), "file", Limit);
+            (void)GetParam().read(Folder(folder.path()), "file", Limit);
         } catch (const Failure &failure) {
             return failure.kind == FailureKind::CannotRead && failure.systemError == EACCES ? 0 : 3;
         }
@@ -156,23 +186,15 @@
     TempFolder folder;
     folder.Write("file", "");
     std::filesystem::resize_file(folder / "file", std::uintmax_t{1} << 30); // sparse: no disk
-    const auto bytesRead = [] {
-        std::ifstream io("/proc/self/io");
-        std::string name;
-        for (std::uintmax_t value; io >> name >> value;)
-            if (name == "rchar:")
-                return value;
-        return std::uintmax_t{0};
-    };
-    const std::uintmax_t before = bytesRead();
+    const std::uintmax_t before = BytesRead();
     ExpectFailure([&] { (void)ReadWholeFile(Folder(folder.path()), "file", 16 * 1024 * 1024); },
                   FailureKind::TooLarge);
-    EXPECT_LT(bytesRead() - before, 1024u);
+    EXPECT_LT(BytesRead() - before, 1024u);
 }
 
 // The file is opened by its name in its folder, so that a folder whose path alone nearly fills
 // the system's limit (4,096 bytes with the name) still reads.
-TEST(ReadWholeFile, ReadsInAFolderWhosePathIsNearlyTooLong) {
+TEST_P(EachReader, ReadsInAFolderWhosePathIsNearlyTooLong) {
     TempFolder folder;
     std::filesystem::path deep = folder.path();
     while (deep.native().size() < 4085 - 200)
@@ -186,7 +208,30 @@
     ASSERT_EQ(::write(file, "E0\r\n", 4), 4);
     ::close(file);
     ::close(fd);
-    EXPECT_EQ(ReadWholeFile(Folder(deep), "nittei.txt", Limit), "E0\r\n");
+    EXPECT_EQ(GetParam().read(Folder(deep), "nittei.txt", Limit), "E0\r\n");
+}
+
+TEST_P(EachReader, ALinkOfTheUsersToARegularFileIsFollowed) {
+    TempFolder folder;
+    folder.Write("target", "E0\r\n");
+    std::filesystem::create_symlink("target", folder / "relative");
+    std::filesystem::create_symlink(folder / "target", folder / "absolute");
+    const Folder opened(folder.path());
+    EXPECT_EQ(GetParam().read(opened, "relative", Limit), "E0\r\n");
+    EXPECT_EQ(GetParam().read(opened, "absolute", Limit), "E0\r\n");
+}
+
+// The folder is held open: one that moves is followed, one that is removed is known for it.
+TEST_P(EachReader, AMovedFolderIsFollowedAndARemovedOneIsGone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "before");
+    folder.Write("before/file", "E0\r\n");
+    const Folder opened(folder / "before");
+    std::filesystem::rename(folder / "before", folder / "after");
+    EXPECT_EQ(GetParam().read(opened, "file", Limit), "E0\r\n");
+    std::filesystem::remove_all(folder / "after");
+    ExpectFailure([&] { (void)GetParam().read(opened, "file", Limit); },
+                  FailureKind::ProgramFolderGone);
 }
 
 TEST(ReadFileStart, ReadsOnlyThePrefixOfAHugeFile) {
@@ -194,9 +239,68 @@
     folder.Write("file", "");
     // Sparse: a gibibyte on paper, nothing on disk; reading it whole would take seconds.
     std::filesystem::resize_file(folder / "file", std::uintmax_t{1} << 30);
+    const std::uintmax_t before = BytesRead();
     EXPECT_EQ(ReadFileStart(Folder(folder.path()), "file", 16), std::string(16, '\0'));
+    EXPECT_LT(BytesRead() - before, 1024u * 1024u);
     folder.Write("file", "short");
     EXPECT_EQ(ReadFileStart(Folder(folder.path()), "file", 16), "short");
 }
 
+TEST(ReadFileStart, ReadsUpToTheCountAndNotOneByteMore) {
+    TempFolder folder;
+    const std::string atCount(Limit, 'x');
+    folder.Write("file", atCount);
+    EXPECT_EQ(ReadFileStart(Folder(folder.path()), "file", Limit), atCount);
+    folder.Write("file", atCount + "y");
+    EXPECT_EQ(ReadFileStart(Folder(folder.path()), "file", Limit), atCount);
+}
+
+TEST(ReadFileStart, AFileWhoseSizeIsNotReportedIsCutAtTheCount) {
+    EXPECT_EQ(ReadFileStart(Folder("/proc/self"), "maps", 200).size(), 200u);
+}
+
+TEST(OpenRegularFileAt, OpensARegularFileForReading) {
+    TempFolder folder;
+    folder.Write("file", "short");
+    const Folder opened(folder.path());
+    struct stat status {};
+    const FileDescriptor file = OpenRegularFileAt(opened.get(), "file", status);
+    ASSERT_TRUE(file.valid());
+    char bytes[16] = {};
+    ASSERT_EQ(::read(file.get(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "short");
+}
+
+// What is no regular file is told by its status, with errno 0; what is missing, by errno.
+TEST(OpenRegularFileAt, TellsAPipeFromAMissingFile) {
+    TempFolder folder;
+    MakeFifo(folder);
+    const OpenWatch watch(folder / "file");
+    const Folder opened(folder.path());
+    struct stat status {};
+    errno = EINVAL; // so that a 0 found afterwards is the function's own
+    const FileDescriptor fifo = OpenRegularFileAt(opened.get(), "file", status);
+    const int fifoError = errno;
+    EXPECT_FALSE(fifo.valid());
+    EXPECT_EQ(fifoError, 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(watch.Opens(), 0);
+
+    const FileDescriptor missing = OpenRegularFileAt(opened.get(), "missing", status);
+    const int missingError = errno;
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missingError, ENOENT);
+}
+
+TEST(OpenRegularFileAt, DoesNotFollowALink) {
+    TempFolder folder;
+    folder.Write("target", "x");
+    std::filesystem::create_symlink("target", folder / "link");
+    const OpenWatch watch(folder / "target");
+    const Folder opened(folder.path());
+    struct stat status {};
+    EXPECT_FALSE(OpenRegularFileAt(opened.get(), "link", status).valid());
+    EXPECT_EQ(watch.Opens(), 0);
+}
+
 } // namespace
